The tests for broken and hostile advert servers all start from a manager without adverts and check that none appear. A failed download that wiped or half-overwrote adverts already on show would pass them just as well. Please cover the case where adverts are live: each hostile answer must leave the live adverts, the loaded image of slot 2 and the copy that gets stored as they were. Also cover a next start that meets a broken answer while a stored copy exists, and a good file that arrives after a broken one. Players hit these situations far more often than an empty first start.

The hostile server suite starts the manager, waits for the expected report, runs three more frames and then expects `ias->advertData` to be empty. It also expects that "IAS Done" was not logged. That is a sound check for a first start, but the test name says the answer changes nothing, and with an empty list this is a weak statement.

The weakness shows when I think about which mistakes would get through. Suppose a failed download cleared `advertData` before it returned. Starting from empty, the list is empty before and after, so the test passes. With three live adverts the same mistake would blank every advert in the menus, and the hostile cases would still be green.

What the program promises is stronger. `DownloadIASData` is documented as merging each file with the live data one entry per frame and replacing the live data at the end, and a failed entry ends the download. So a refused file should leave the adverts exactly as they were. The tests I add expect that promise and nothing beyond it.

Take a file with newer entries "1a", "1b" and "2a" at update time 200, followed by an entry with the id "3", which has no letter. The expected report is "Failed to parse slot char from '3'". Under the present test shape this file could only show that an empty list stays empty. With live adverts at update time 100, the same file shows that none of the 200 values reaches the live list, even though three good entries come before the bad one. I add it as a hostile case of its own, because its good entries have the ids of adverts that are already live.

I run every hostile case in both situations instead of picking a few for the live one. The suite is parameterised, so a second `TEST_P` on the same fixture gets the whole table without a second list to maintain. The cost is a second start and two more downloads per case, which I accept because the failures happen at different steps: connection, size limit, parsing and merging. A mistake in one of those steps would not show in the others.

To share the setup, I move the part that puts the hostile answer in place into the fixture as `AnswerWithTheCase`. It serves the body, or points `jsonUrls` at the hostile path, and empties `ias.caFile` for the certificate case. The first test now calls it after `StartManager()` instead of doing half before and half after. That is safe for the same reason the address could already be replaced there: no frame has run yet, so the request has not gone out.

In the live situation the order matters more. The first download must succeed against the good file with the valid certificate, and only then may the answer turn hostile. The certificate case relies on the CA setting being read for each request and not kept from the first one. The manager reads it through the static `CaFile()` and has no member for it, so this probably holds, but it is the case I would look at first if one failed.

For the comparison I want something that fails readably. Comparing the structs would need an equality operator and would print raw bytes, so `Records` turns each advert into one line of text: file index, slot and letter, file name, package, update time, active flag and both addresses. For a newer "1b" the line begins "0:1b 1b.png com.example.trucks 200 active". A failed comparison then names the advert and the field.

`Records` deliberately leaves out the rotation position and the image state. Images may still be arriving for later display offsets when a download fails, so flags such as `isTextureFileCached` can change for a good reason. The image state is checked separately on slot 2, which has a single advert: it must stay ready and keep its `adTextureId`. I also assert that there are three lines and a valid texture id beforehand, since comparing two empty lists or two ids of -1 would prove nothing.

The stored copy needs the same protection, because a broken answer that got saved would outlive the run. After each failure on live adverts I force a save, decode the text and expect the same lines. The existing test of the stored copy benefits too: it goes on to compare only the advert of slot 2, and one comparison of `Records` now covers the adverts of both slots there as well.

Two scenarios do not fit the parameterised shape, so they get plain tests. In the first, the game quits with a saved copy, the server then answers with an error page, and the manager starts again. The report "Serverside system error!" must appear, the stored adverts must be in place, and the image of slot 2 must load from its file. The wait for that report needs a cleared log only as a precaution, but the check that "IAS Done" is absent would fail without it.

The second scenario is recovery. A truncated body is reported as "JSON data invalid!" and a save keeps the old records. Then a complete file with update time 200 arrives, and "1b" must take the new package and update time, and its image must be fetched until `lastUpdated` is 200. This guards against a failure that leaves the manager in a state where later downloads are ignored.

Several tests now need the same two steps, so I give them names. `StartWithLiveAdverts` starts the manager and waits for the download and for the first image of both slots. `DownloadAgain` clears the captured log and starts another download, because an old "IAS Done" would end the next wait at once. The update time test did both by hand and now uses the helpers. Its log is cleared slightly later than before, but no frame runs in between, so it sees the same messages. For it and the stored copy test, the wait becomes a little stricter, as slot 1 must also have an image.

No existing expectation goes away. The first hostile test keeps its checks on the empty list, the missing "IAS Done" and the crash report, and the comments that describe the suite and the case table now mention both situations. What still has to be confirmed by running the suite is the timing under load, since the hostile cases now start an advert file download three times as often. The waits already allow 20 seconds each, which is probably ample.

@@ -1,6 +1,7 @@
 // The in-house advert files over real HTTPS from the local advert server:
 // download and merge, the stored copy and its save rules, the start from
-// the cache, and what a broken or hostile server gets.
+// the cache, and what a broken or hostile server gets, both before the first
+// adverts arrive and while adverts are live.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -91,6 +92,20 @@
         Object::DestroyImmediate(ias->gameObject());
         ias = nullptr;
     }
+    // Starts the manager on the file served now and waits until its adverts are live and the one
+    // shown first in each slot has its image. False when that does not happen in time.
+    bool StartWithLiveAdverts() {
+        StartManager();
+        return RunUntil([&] {
+            return DownloadDone() && IAS_Manager::IsAdReady(0, 1, 0) && IAS_Manager::IsAdReady(0, 2, 0);
+        });
+    }
+    // A further download by the running manager. The capture is cleared first, since the "IAS Done"
+    // of the download before would otherwise end the next wait at once.
+    void DownloadAgain() {
+        Debug::ClearCapture();
+        ias->StartCoroutine(ias->DownloadIASData(true));
+    }
     // Frames, letting the request threads answer, until `done` or 20 seconds of
     // wall time: a loaded machine can hold the local server's answers back.
     template <typename Done>
@@ -108,13 +123,33 @@
         return done();
     }
     bool Logged(LogType type, const std::string& text) { return Debug::CaptureContains(type, text); }
-    // Reads the captured log, so it stays true after the first download. A test that waits for a
-    // second one has to call Debug::ClearCapture() in between.
+    // Reads the captured log, so it stays true after the first download. DownloadAgain() clears the
+    // log itself; a test that waits for the download of a second start has to call
+    // Debug::ClearCapture() in between.
     bool DownloadDone() { return Logged(LogType::Log, "IAS Done"); }
     // Takes positions in the lists, not slot numbers: Ad(1, 0) is advert "2a". at() throws on a
     // missing entry instead of reading past the end.
     IAS_Manager::AdData& Ad(std::size_t slot, std::size_t ad) {
         return ias->advertData.at(0).slotInts.at(slot).advert.at(ad);
+    }
+    // One line of text per advert with what the advert file decides, so that a failed comparison
+    // names the advert and the field. Rotation and image state are left out, because they may
+    // change while the adverts stay the same.
+    static std::vector<std::string> Records(const IAS_Manager::AdFileList& files) {
+        std::vector<std::string> lines;
+        for (std::size_t file = 0; file < files.size(); ++file)
+            for (const auto& slot : files[file].slotInts)
+                for (const auto& ad : slot.advert)
+                    lines.push_back(std::to_string(file) + ":" + std::to_string(slot.slotInt) +
+                                    static_cast<char>(ad.slotChar) + " " + ad.fileName + " " +
+                                    ad.packageName + " " + std::to_string(ad.newUpdateTime) +
+                                    (ad.isActive ? " active " : " inactive ") + ad.imgUrl + " " + ad.adUrl);
+        return lines;
+    }
+    // The same lines for the stored copy; none when it does not decode.
+    static std::vector<std::string> StoredRecords() {
+        const auto decoded = IAS_Manager::DecodeIASData(PlayerPrefs::GetString("IASAdvertData"));
+        return decoded ? Records(*decoded) : std::vector<std::string>{};
     }
     static std::size_t UserProperties() { return JournalCalls("analytics", "user_property").size(); }
 
@@ -180,8 +215,7 @@
 }
 
 TEST_F(IasDownloadTest, StoredCopyComesBackOnTheNextStartWithImagesFromTheCache) {
-    StartManager();
-    ASSERT_TRUE(RunUntil([&] { return DownloadDone() && IAS_Manager::IsAdReady(0, 2, 0); }));
+    ASSERT_TRUE(StartWithLiveAdverts());
     // Quit right after a change: saved at once, and a second pause does not save again.
     scene->BroadcastApplicationQuit();
     const std::string stored = PlayerPrefs::GetString("IASAdvertData");
@@ -204,6 +238,7 @@
     // Same adverts, image state reset.
     const auto decoded = IAS_Manager::DecodeIASData(PlayerPrefs::GetString("IASAdvertData"));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(Records(*decoded), Records(ias->advertData));
     const IAS_Manager::AdData& live = Ad(1, 0);
     const IAS_Manager::AdData& back = decoded->at(0).slotInts.at(1).advert.at(0);
     EXPECT_EQ(back.packageName, live.packageName);
@@ -228,14 +263,10 @@
 }
 
 TEST_F(IasDownloadTest, UnchangedUpdateTimeKeepsTheImageAndAChangedOneLoadsItAgain) {
-    StartManager();
-    ASSERT_TRUE(RunUntil([&] { return DownloadDone() && IAS_Manager::IsAdReady(0, 2, 0); }));
+    ASSERT_TRUE(StartWithLiveAdverts());
     const int textureId = Ad(1, 0).adTextureId;
     // An id of -1 means no texture, and comparing two of those later would prove nothing.
     ASSERT_GE(textureId, 0);
-    // Drops the first "IAS Done", which would otherwise end the wait for the second download at
-    // once.
-    Debug::ClearCapture();
 
     // Slot 2 unchanged; slot 1's second advert newer, its image now at an http address.
     std::string changed = File({Entry("1a", 100, "com.zelkin.bikes", "bikes.png"),
@@ -243,7 +274,7 @@
                                 Entry("2a", 100, "com.fennickgames.park", "park.png")});
     changed.replace(changed.find("{base}/uploads/adverts/trucks2"), 6, "http://" + server->base.substr(8));
     server->Serve("/ad/1.json", changed);
-    ias->StartCoroutine(ias->DownloadIASData(true));
+    DownloadAgain();
     ASSERT_TRUE(RunUntil([&] { return DownloadDone(); }));
     EXPECT_EQ(Ad(1, 0).adTextureId, textureId);
     EXPECT_TRUE(Ad(1, 0).isTextureReady);
@@ -274,7 +305,50 @@
     EXPECT_TRUE(Logged(LogType::Error, "IAS decode fail - "));
 }
 
-// Each answer ends the download with its report; nothing of it is applied.
+// The server breaks between two runs: the second start has only the stored copy and the cached
+// image files to show.
+TEST_F(IasDownloadTest, NextStartWithABrokenAnswerShowsTheStoredAdverts) {
+    ASSERT_TRUE(StartWithLiveAdverts());
+    const std::vector<std::string> before = Records(ias->advertData);
+    ASSERT_EQ(before.size(), 3u);
+    scene->BroadcastApplicationQuit();
+
+    StopManager();
+    Debug::ClearCapture();
+    server->Serve("/ad/1.json", "<p>There was an error</p>");
+    StartManager();
+    ASSERT_TRUE(RunUntil([&] { return Logged(LogType::Error, "Serverside system error!"); }));
+    EXPECT_EQ(Records(ias->advertData), before);
+    EXPECT_TRUE(RunUntil([] { return IAS_Manager::IsAdReady(0, 2, 0); }));
+    EXPECT_TRUE(Logged(LogType::Log, "(CACHED)"));
+    EXPECT_FALSE(DownloadDone());
+}
+
+// A refused file must not keep the manager from taking the next good one.
+TEST_F(IasDownloadTest, GoodAnswerAfterABrokenOneIsMergedAndStored) {
+    ASSERT_TRUE(StartWithLiveAdverts());
+    const std::vector<std::string> before = Records(ias->advertData);
+    server->Serve("/ad/1.json", "{\"slots\": [");
+    DownloadAgain();
+    ASSERT_TRUE(RunUntil([&] { return Logged(LogType::Error, "JSON data invalid!"); }));
+    ias->SaveIASData(true);
+    EXPECT_EQ(StoredRecords(), before);
+
+    server->Serve("/ad/1.json", File({Entry("1a", 200, "com.example.bikes", "bikes.png"),
+                                      Entry("1b", 200, "com.example.trucks", "trucks2.png"),
+                                      Entry("2a", 200, "com.example.park", "park.png")}));
+    DownloadAgain();
+    ASSERT_TRUE(RunUntil([&] { return DownloadDone(); }));
+    EXPECT_EQ(Ad(0, 1).packageName, "com.example.trucks");
+    EXPECT_EQ(Ad(0, 1).newUpdateTime, 200);
+    ASSERT_TRUE(RunUntil([&] { return Ad(0, 1).isTextureReady && Ad(0, 1).lastUpdated == 200; }));
+    ias->SaveIASData(true);
+    EXPECT_EQ(StoredRecords(), Records(ias->advertData));
+    EXPECT_NE(StoredRecords(), before);
+}
+
+// Each answer ends the download with its report; nothing of it is applied, whether or not adverts
+// are live already.
 struct HostileCase {
     // Also used as the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -284,22 +358,31 @@
     const char* report;
 };
 
-class IasHostileServerTest : public IasDownloadTest, public ::testing::WithParamInterface<HostileCase> {};
+class IasHostileServerTest : public IasDownloadTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Makes the case's answer the one that the manager's next request gets. The manager must exist,
+    // as the "/hostile" cases replace its address.
+    void AnswerWithTheCase() {
+        const HostileCase& c = GetParam();
+        if (std::string(c.path) == "/ad/1.json")
+            server->Serve(c.path, c.body);
+        else
+            ias->jsonUrls = {server->base + c.path};
+        // The server's certificate is its own, so without this file the connection must fail,
+        // although the body is valid JSON.
+        if (std::string(c.name) == "wrong_certificate") Settings::Set("ias.caFile", "");
+    }
+};
 
 // Waits for the expected report, runs a few more frames in case something is applied late, and
 // then checks that there are no adverts and no "IAS Done".
 TEST_P(IasHostileServerTest, IsReportedAndChangesNothing) {
     const HostileCase& c = GetParam();
-    if (std::string(c.path) == "/ad/1.json") server->Serve(c.path, c.body);
     // Marks the installed counts as already sent, so that step is skipped here.
     PlayerPrefs::SetInt("IASTotalGamesLogged", 1);
-    // The server's certificate is its own, so without this file the connection must fail, although
-    // the body is valid JSON.
-    if (std::string(c.name) == "wrong_certificate") Settings::Set("ias.caFile", "");
-    StartManager();
-    // Replaced before the first frame runs, so the manager asks for this address instead of its
-    // usual one.
-    if (std::string(c.path) != "/ad/1.json") ias->jsonUrls = {server->base + c.path};
+    StartManager();
+    // Before the first frame runs, so already the first request gets the hostile answer.
+    AnswerWithTheCase();
     EXPECT_TRUE(RunUntil([&] { return Logged(LogType::Error, c.report); }));
     RunFrames(3);
     EXPECT_TRUE(ias->advertData.empty());
@@ -308,12 +391,36 @@
     ASSERT_FALSE(reports.empty());
 }
 
+// The same answer while adverts are on show: the records, the loaded image and what a save writes
+// must all stay those of the good file.
+TEST_P(IasHostileServerTest, KeepsTheLiveAdvertsAndWhatIsStored) {
+    PlayerPrefs::SetInt("IASTotalGamesLogged", 1);
+    ASSERT_TRUE(StartWithLiveAdverts());
+    // Three adverts and a real texture, as comparing empty lists or ids of -1 would prove nothing.
+    const std::vector<std::string> before = Records(ias->advertData);
+    ASSERT_EQ(before.size(), 3u);
+    const int textureId = Ad(1, 0).adTextureId;
+    ASSERT_GE(textureId, 0);
+
+    AnswerWithTheCase();
+    DownloadAgain();
+    EXPECT_TRUE(RunUntil([&] { return Logged(LogType::Error, GetParam().report); }));
+    RunFrames(3);
+    EXPECT_FALSE(DownloadDone());
+    EXPECT_EQ(Records(ias->advertData), before);
+    EXPECT_TRUE(IAS_Manager::IsAdReady(0, 2, 0));
+    EXPECT_EQ(Ad(1, 0).adTextureId, textureId);
+    ias->SaveIASData(true);
+    EXPECT_EQ(StoredRecords(), before);
+}
+
 // Balanced brackets, so the syntax is valid and only the depth can be refused. Its 200000 bytes
 // stay under the limit of 1048576, so the size check does not stop it first.
 const std::string deep = std::string(100000, '[') + std::string(100000, ']');
 
-// Two of the id cases put a good entry "1a" before the broken one, which shows that a file is
-// refused as a whole and not applied up to the bad entry.
+// Every case runs without adverts and with live ones. Three of the id cases put good entries before
+// the broken one, which shows that a file is refused as a whole and not applied up to the bad
+// entry; in "newer_file_with_bad_id" those entries are newer versions of the live adverts.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IasHostileServerTest,
     ::testing::Values(
@@ -329,6 +436,12 @@
         HostileCase{"null", "/ad/1.json", "null", "Temp advert data was null!"},
         HostileCase{"no_slots", "/ad/1.json", "{\"slots\":[],\"containers\":[]}",
                     "Temp advert data has no slots!"},
+        HostileCase{"newer_file_with_bad_id", "/ad/1.json",
+                    File({Entry("1a", 200, "com.example.bikes", "bikes.png"),
+                          Entry("1b", 200, "com.example.trucks", "trucks2.png"),
+                          Entry("2a", 200, "com.example.park", "park.png"),
+                          Entry("3", 200, "com.example.boats", "boats.png")}),
+                    "Failed to parse slot char from '3'"},
         HostileCase{"id_without_letter", "/ad/1.json",
                     File({Entry("1a", 1, "com.zelkin.a", "a.png"), Entry("2", 1, "com.zelkin.b", "b.png")}),
                     "Failed to parse slot char from '2'"},
